The two tests of the main window's entries each carry their own copy of the same scaffolding: reading operator 000's rights, installing a modal hook, and resetting or counting what was opened. The hooks differ as well. One records dialog classes while the other only counts, so the import-rights test would accept any window once the right is back. Please have both tests share one way of taking the rights and observing which dialogs an entry opens, and have the import-rights test name the window it expects. No existing check may be lost or weakened.

Both tests answer the same question: which dialogs does the main window show when a button is clicked or a menu item is triggered? Each of them builds its own apparatus for it. Both assign `app::Rights` from the same SQL text for operator 000, and both install a lambda through `ui::SetModalHook`. The first then clears a local `opened` list by hand in two loops, while the second keeps a local `opened` counter. The word `opened` therefore means a `QStringList` in one test and an `int` in the other.

The duplication costs more than lines, because the two hooks have drifted apart in strength. The first appends `d->metaObject()->className()` for each dialog, so it knows what came up. The second ignores its `QDialog*` argument and increments a number. Its final check is `EXPECT_EQ(opened, 1)`, which holds for one dialog of any class. A test about the import right should say that the import window is what opens when the right is restored.

The fixture is the natural home for the shared part. `MainEntriesTest` already owns the end of the hook's life, since its `TearDown` clears it before the base teardown, yet installing the hook is left to each test. I put the installation beside it as `RecordDialogs`, with the recorded names in a private member `opened_`. The lambda then captures `this` instead of a test's locals. The comment above the class speaks of captured locals, so it has to be rewritten to say that the hook writes into the fixture.

The rights assignment becomes `UseOperator000Rights`, called explicitly by each test. I considered doing it in a `SetUp` override and decided against that. The second test removes "710" right after loading the rights and before it constructs `TForm1`, and that sequence is the point of the test. An explicit call keeps it readable in the test body. It also leaves the moment of the database query where it is now, after the windows are registered.

The act of opening and looking is the other repeated pattern: clear, click, compare in one loop, and clear, trigger, compare in the other. Two small overloads named `OpenedBy` cover it, one taking a `QToolButton*` and one taking a `QAction*`. Each performs the action and returns the recorded class names. A single template taking a callable would also work, but every call site would then need a lambda around `click()` or `trigger()`, which is noisier than what it replaces.

How the list is reset deserves some care. Clearing it before the action, as the loops do today, would discard any dialog that appeared since the previous action. In the second test the present counter is never reset, so a dialog opened by `ApplyRights(&main)` would push it to 2 and fail the final check. I do not want to lose that. `OpenedBy` therefore hands the list over with `std::exchange(opened_, {})` after the action, and anything recorded in between shows up in the next result. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The first test's hook also checks the promotion editor: when the dialog is a `TGoodsActionEditFrm`, `FTag` must be 0 and `FParentFrm` must be null. I move both expectations into `RecordDialogs` unchanged. They fire only for that class, so they do not affect the import test, which registers only the data import windows. Passing a per-test callback for this one case would bring back the kind of variation I am trying to remove.

Take the menu row that pairs "系统设置/数据导入" with "TDataImportFrm". Today the loop empties `opened`, triggers the action, and compares a list holding "TDataImportFrm" with the expected one. Under the new lines `OpenedBy(a)` returns that same one-element list, and the member is empty again for the next row. If the item opened nothing, the result would be an empty list; if it opened two dialogs, it would hold two names. Both still fail with `m.action` in the message.

Now take the import test once "710" is back. Suppose the button were wired by mistake to `TRemindMngFrm`. The present hook turns `opened` from 0 into 1 and `EXPECT_EQ(opened, 1)` passes. With the new lines the click yields a list holding "TRemindMngFrm", which differs from the list holding "TDataImportFrm", so the check fails and prints the wrong class. With the correct wiring the list holds exactly "TDataImportFrm" and the test passes. The first test's button table probably makes the same pairing for this button, so the expectation is not a new claim about the program.

While the right is missing, the present test clicks the button, triggers the action, and then checks once that the counter is 0. I check each action on its own, so a failure tells whether the button or the menu item let the user through. Both `click()` on a disabled button and `trigger()` on a disabled action do nothing in Qt, so both results are empty lists.

The import test also looks the menu action up twice and dereferences the result straight away. If the path text ever changed, `value` would return a null pointer and the test would crash instead of failing cleanly. I look it up once into `a` and assert it next to the existing assertion on `b`. In the loops, the `ASSERT_TRUE` lines stay in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would carry on.

I leave the two tables as they are. Merging them would mean deciding what to do with a button that has no menu row, and it would change the order in which the windows open. What the result should pin down is what the tests pin down already, one dialog of the expected class for each action, plus the class of the window behind right 710. Nothing outside the tests changes, and the fixture sits in an anonymous namespace, so no other code can depend on its members.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QToolButton>
+#include <utility>
 
 #include "app_env.h"
 #include "data_import_frm.h"
@@ -20,14 +21,46 @@
 // Turns a UTF-8 literal into a QString, so the Chinese button and menu names compare correctly.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// TearDown clears the modal hook before the base teardown. A hook that captures a test's locals
-// therefore never outlives that test.
+// The modal hook writes into the fixture. TearDown clears it before the base teardown, so the hook
+// never outlives the test.
 class MainEntriesTest : public TaviTest {
  protected:
   void TearDown() override {
     ui::SetModalHook({});
     TaviTest::TearDown();
   }
+
+  // Makes the stored rights of operator 000 the current ones.
+  void UseOperator000Rights() {
+    app::Rights = app::SplitRights(Str("select rights from operinfo where operid='000'"));
+  }
+
+  // Installs the hook: it records the class of each dialog shown modally and returns 0 instead of
+  // running it. The promotion editor must come up in add mode with no parent window.
+  void RecordDialogs() {
+    ui::SetModalHook([this](QDialog* d) {
+      opened_ << QString::fromLatin1(d->metaObject()->className());
+      if (auto* e = qobject_cast<TGoodsActionEditFrm*>(d)) {
+        EXPECT_EQ(e->FTag, 0);  // add mode, alone
+        EXPECT_EQ(e->FParentFrm, nullptr);
+      }
+      return 0;
+    });
+  }
+
+  // Clicks the button or triggers the menu item, and hands over the classes of the dialogs
+  // recorded since the last call.
+  QStringList OpenedBy(QToolButton* button) {
+    button->click();
+    return std::exchange(opened_, {});
+  }
+  QStringList OpenedBy(QAction* action) {
+    action->trigger();
+    return std::exchange(opened_, {});
+  }
+
+ private:
+  QStringList opened_;
 };
 
 // Operator 000's rights are used, so every entry is expected to be enabled.
@@ -36,20 +69,10 @@
   RegisterGoodsActionWindows();
   RegisterRemindWindows();
   RegisterDataImportWindows();
-  app::Rights = app::SplitRights(Str("select rights from operinfo where operid='000'"));
+  UseOperator000Rights();
   TForm1 main;
   main.FormShow();
-  QStringList opened;
-  // The hook records the class of each dialog shown modally and returns 0 instead of running it.
-  // The promotion editor must come up in add mode with no parent window.
-  ui::SetModalHook([&](QDialog* d) {
-    opened << QString::fromLatin1(d->metaObject()->className());
-    if (auto* e = qobject_cast<TGoodsActionEditFrm*>(d)) {
-      EXPECT_EQ(e->FTag, 0);  // add mode, alone
-      EXPECT_EQ(e->FParentFrm, nullptr);
-    }
-    return 0;
-  });
+  RecordDialogs();
   const struct {
     TFrameBase* page;
     const char* button;
@@ -66,11 +89,9 @@
   // Each click must open exactly one dialog, of the expected class. Opening none, two or another
   // class fails with the button's name.
   for (const auto& b : buttons) {
-    opened.clear();
     QToolButton* tb = b.page->buttons.value(U(b.button));
     ASSERT_TRUE(tb) << b.button;
-    tb->click();
-    EXPECT_EQ(opened, QStringList{b.cls}) << b.button;
+    EXPECT_EQ(OpenedBy(tb), QStringList{b.cls}) << b.button;
   }
   const struct {
     const char* action;
@@ -83,12 +104,10 @@
       {"系统设置/数据导入", "TDataImportFrm"},
   };
   for (const auto& m : menus) {
-    opened.clear();
     // Actions are looked up by their menu/item path text.
     QAction* a = main.actions.value(U(m.action));
     ASSERT_TRUE(a) << m.action;
-    a->trigger();
-    EXPECT_EQ(opened, QStringList{m.cls}) << m.action;
+    EXPECT_EQ(OpenedBy(a), QStringList{m.cls}) << m.action;
   }
   EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
 }
@@ -97,29 +116,25 @@
 // them opens nothing.
 TEST_F(MainEntriesTest, TheImportNeedsItsOwnRight) {
   RegisterDataImportWindows();
-  app::Rights = app::SplitRights(Str("select rights from operinfo where operid='000'"));
+  UseOperator000Rights();
   app::Rights.removeAll("710");
   TForm1 main;
   main.FormShow();
-  int opened = 0;
-  ui::SetModalHook([&](QDialog*) {
-    ++opened;
-    return 0;
-  });
+  RecordDialogs();
   QToolButton* b = main.SysSetFrame1->buttons.value(U("数据导入"));
+  QAction* a = main.actions.value(U("系统设置/数据导入"));
   ASSERT_TRUE(b);
+  ASSERT_TRUE(a);
   EXPECT_FALSE(b->isEnabled());
-  EXPECT_FALSE(main.actions.value(U("系统设置/数据导入"))->isEnabled());
-  b->click();
-  main.actions.value(U("系统设置/数据导入"))->trigger();
-  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_EQ(OpenedBy(b), QStringList());
+  EXPECT_EQ(OpenedBy(a), QStringList());
   app::Rights << "710";
   // The rights are applied again to the window already shown. Only then does the button become
-  // enabled, and one click opens one dialog.
+  // enabled, and one click opens the import window, once.
   ApplyRights(&main);
   EXPECT_TRUE(b->isEnabled());
-  b->click();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(OpenedBy(b), QStringList{"TDataImportFrm"});
 }
 
 }  // namespace
